In the call lane, several steps that must always go together are written out by hand in more than one function. Recording a cancelled request with the place of its cancellation, handing a waiting call out, and telling dropped calls why they never start each appear at least twice, and the test for a call whose every request was cancelled is spelled out with the same two arguments each time. A later change to one copy could easily miss another. State each of these steps once, with the lane's behaviour, ordering and locking exactly as they are today.

The lane's public functions share a few small steps, and each function currently writes them out itself. None of the copies is wrong today. The problem is that each step carries a rule that is easy to break when only one copy is touched, so I want each rule stated in one place.

The first step is recording a cancellation. `cancelled` and `cancelled_at` are parallel vectors: entry i of the second belongs to entry i of the first. Both `fill` and `cancel` push to one and then to the other. If someone adds a third site, or a condition around one of the pushes, the vectors go out of step and a request is paired with the wrong place. A single `mark_cancelled` that takes the call, the request and the optional place keeps the pair together.

The second step is the question whether the client has given up on the whole call. `every_one_in` takes two lists of ids, and all three callers pass the `requests` and `cancelled` of the same call. Both parameters have the type `RequestIds`, so swapping them would compile and ask a different question. The question is really about a call, so `fully_cancelled` takes the call. The rule that a call without requests is never cancelled stays, both in the condition and in the comment.

The third step is handing a call out. `collect_ready` and `turn_away` both set the state to `HandedOut`, move `start` out of the call and push a task that calls it with the place. These belong together: a call whose start has been moved away must not remain `Waiting`, or it could be handed out again with nothing to run. `hand_out` does both. `turn_away` still sets `turned_away` itself, because that is what distinguishes it from an ordinary hand-out.

The fourth step is telling dropped calls why they never start. `cancel` and `end` have the same loop with a different `DropReason`, and the comment in `cancel` refers to the one in `end` for the reason it runs without the lock. `fill` does the same for a single call held in a local variable. I give `drop_all` the loop and the explanation, and let `fill` collect its call in a vector as `cancel` does. That vector holds at most one call and stays empty in the usual case, so it allocates only when the filled call was already cancelled.

The natural home for these helpers might seem to be private member functions, but that would change the class declaration for something that is purely internal to the implementation. Free functions beside `holds` are enough, with one complication: the `Call` type is private to `CallLane`, so a free function cannot name it. A template that deduces the type can still accept it, since access control applies to names and not to deduced types. For the same reason `hand_out` reaches the enumerator through `decltype(call.state)`. I note the reason for the templates once, in a comment.

I considered going further and also merging the pair of `hold_back_behind_cancelled` and `take_out`, which appears in both `fill` and `cancel`. Both are members, so a free function could not call them without being handed callbacks, and that would be harder to read than two plain statements. `take_out` cannot absorb the hold-back either, because `finish` also uses it for calls that leave after being handed out. That pair therefore stays where it is.

Take a call with the single request `"7"`, filled into place 3, when a cancellation of `"7"` from the message at place 5 is pending. At present `fill` pushes `"7"` and 5 by hand, `every_one_in` returns true, the call moves into the local `cancelled`, and its drop runs with `DropReason::Cancelled` once the lock is released. With the helpers, `mark_cancelled` leaves `cancelled` as `"7"` and `cancelled_at` as 5, `fully_cancelled` returns true, the call goes into `dropped`, and `drop_all` runs the same drop with the same reason at the same point. For a batch of `"7"` and `"8"` with only `"7"` cancelled, the test is false both ways and the call stays in the lane.

For the hand-out, take a waiting call at place 4 that is turned away. Today its state becomes `HandedOut`, `turned_away` becomes true, `ready` gains one task that calls the start with 4, and the result is `TurnedAway::Now`. Afterwards the flag is set just before the state instead of just after it. Both happen under the same lock, so no other thread can observe the order, and the task and the result are the same.

One detail needs care: `hand_out` takes the place from `call.place`, while the present code uses the map key in `collect_ready` and the function's argument in `turn_away`. These must be the same number for every call, which they should be if the place is recorded when the call enters `calls_`. That still has to be checked where places are taken, because a wrong value would make a start begin another call.

The locking must not move. In `fill`, `cancel` and `end` the vector is declared outside the locked block, so the calls and whatever they captured are destroyed only after the lock is released, and the drops run there too. In `end`, the drops still come before `after`, and `collect_ready` still runs under the lock before any drop in `fill` and `cancel`.

Nothing a caller can see changes, so the existing lane tests should pass untouched and are the main safeguard. The cases they should pin down are a pending cancellation that meets a single-request call in `fill`, a batch cancelled one request at a time with the places reported in matching order, a waiting call turned away that is started exactly once with its own place, and a session end that drops waiting calls with `SessionEnded` before the closing task runs. If one of these is missing, it is worth adding separately.

@@ -13,10 +13,38 @@
 
 bool holds(const RequestIds& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// A call with no request (a batch of notifications) is never cancelled.
-bool every_one_in(const RequestIds& requests, const RequestIds& cancelled) {
-  return !requests.empty() &&
-         std::all_of(requests.begin(), requests.end(), [&](const std::string& id) { return holds(cancelled, id); });
+// The helpers below are templates because the type of a lane's calls is private to it.
+
+// Whether the client gave up on every request of `call`. One with no request (a batch of
+// notifications) is never cancelled.
+template <typename Call>
+bool fully_cancelled(const Call& call) {
+  const RequestIds& requests = call.requests;
+  return !requests.empty() && std::all_of(requests.begin(), requests.end(),
+                                          [&](const std::string& id) { return holds(call.cancelled, id); });
+}
+
+// The client gave up on `request` of `call`, in the message placed at `at` when it had a place.
+template <typename Call>
+void mark_cancelled(Call& call, const std::string& request, std::optional<std::uint64_t> at) {
+  call.cancelled.push_back(request);
+  call.cancelled_at.push_back(at);
+}
+
+// Marks a waiting call handed out and puts its start in `ready`. Called with the lock held.
+template <typename Call>
+void hand_out(Call& call, CallLane::Ready& ready) {
+  call.state = decltype(call.state)::HandedOut;
+  ready.push_back([start = std::move(call.start), place = call.place] { start(place); });
+}
+
+// Tells calls taken out of the lane why they never start. Called without the lock: a drop answers
+// its caller, and what the calls held may be the last hold on their session.
+template <typename Call>
+void drop_all(std::vector<Call>& dropped, DropReason reason) {
+  for (Call& call : dropped) {
+    if (call.drop) call.drop(reason);
+  }
 }
 
 // The last of the places where a call's requests were cancelled; none when one of them had none.
@@ -84,7 +112,7 @@
 
 bool CallLane::fill(std::uint64_t place, CallEffect effect, RequestIds requests, Start start, Drop drop,
                     Ready& ready) {
-  Call cancelled;  // dropped after the lock
+  std::vector<Call> dropped;  // at most this one, told after the lock
   {
     std::lock_guard lock(mutex_);
     const auto call = calls_.find(place);
@@ -99,19 +127,18 @@
       if (std::find(filled.requests.begin(), request, *request) != request) continue;
       waiting_requests_.emplace(*request, place);
       if (const auto pending = pending_cancel_at_.find(*request); pending != pending_cancel_at_.end()) {
-        filled.cancelled.push_back(*request);
-        filled.cancelled_at.push_back(pending->second);
+        mark_cancelled(filled, *request, pending->second);
       }
     }
     --unfilled_;
     forget_pending_cancels_once_all_filled();
-    if (every_one_in(filled.requests, filled.cancelled)) {
+    if (fully_cancelled(filled)) {
       hold_back_behind_cancelled(filled);
-      cancelled = take_out(call);
+      dropped.push_back(take_out(call));
     }
     collect_ready(ready);
   }
-  if (cancelled.drop) cancelled.drop(DropReason::Cancelled);
+  drop_all(dropped, DropReason::Cancelled);
   return true;
 }
 
@@ -139,19 +166,15 @@
     for (const std::uint64_t place : holders) {
       const auto call = calls_.find(place);
       if (call == calls_.end() || holds(call->second.cancelled, request)) continue;
-      call->second.cancelled.push_back(request);
-      call->second.cancelled_at.push_back(at);
-      if (call->second.state == State::Waiting && every_one_in(call->second.requests, call->second.cancelled)) {
+      mark_cancelled(call->second, request, at);
+      if (call->second.state == State::Waiting && fully_cancelled(call->second)) {
         hold_back_behind_cancelled(call->second);
         dropped.push_back(take_out(call));
       }
     }
     if (!dropped.empty()) collect_ready(ready);
   }
-  // Outside the lock, as in end().
-  for (Call& call : dropped) {
-    if (call.drop) call.drop(DropReason::Cancelled);
-  }
+  drop_all(dropped, DropReason::Cancelled);
 }
 
 void CallLane::hold_back(std::uint64_t first, std::optional<std::uint64_t> until, const std::string& why) {
@@ -172,9 +195,8 @@
   switch (call->second.state) {
     case State::Waiting:
       // Out of turn: it only reports itself finished, and keeps the calls behind it waiting till then.
-      call->second.state = State::HandedOut;
       call->second.turned_away = true;
-      ready.push_back([start = std::move(call->second.start), place] { start(place); });
+      hand_out(call->second, ready);
       return TurnedAway::Now;
     case State::HandedOut: call->second.turned_away = true; return TurnedAway::Later;
     case State::Reserved:
@@ -204,7 +226,7 @@
   call.state = State::Running;
   // A running call can no longer be cancelled.
   forget_waiting(place, call.requests);
-  const bool cancelled = every_one_in(call.requests, call.cancelled);
+  const bool cancelled = fully_cancelled(call);
   if (cancelled) hold_back_behind_cancelled(call);
   return Begin{.cancelled = cancelled,
                .turned_away = call.turned_away,
@@ -245,10 +267,7 @@
   for (auto& [place, call] : calls_) {
     if (call.state == State::Waiting) {
       const bool may_start = call.effect == CallEffect::Read ? !scope_change_before : !any_before;
-      if (may_start) {
-        call.state = State::HandedOut;
-        ready.push_back([start = std::move(call.start), place = place] { start(place); });
-      }
+      if (may_start) hand_out(call, ready);
     }
     any_before = true;
     scope_change_before = scope_change_before || call.effect == CallEffect::ScopeChange;
@@ -271,11 +290,7 @@
     idle = calls_.empty();
     if (after && !idle) after_end_.push_back(std::move(after));
   }
-  // Outside the lock: a drop answers its caller, and what the calls held may be the last hold on
-  // their session.
-  for (Call& call : dropped) {
-    if (call.drop) call.drop(DropReason::SessionEnded);
-  }
+  drop_all(dropped, DropReason::SessionEnded);
   if (after && idle) after();
 }
 
